Players can switch between the window and the full screen from the keyboard, but there is no key for the 3D render scale, so anyone trading sharpness for speed can't compare settings while playing. Ctrl with plus or minus, on the main keys or the keypad, should raise or lower the scale by a quarter within its allowed range, also while paused, and the choice should be remembered.

PumpEvents offers an event to the window layers, then to the quit and window event handling, then to the fullscreen keys, and whatever is left reaches input_.HandleEvent unless the game is paused. A Ctrl+Minus press therefore ends up as ordinary game input today, and renderScale_ does not move. The window loop sets the scale through SetRenderScale from the value ResolveRenderScale returns, so the scale normally comes from the command line or the settings store. The scale is a trade the player judges by eye, so it deserves a key next to the fullscreen one.

The new handling belongs right after the fullscreen keys and before the paused_ check. That way it works during a pause, just as F11 does, and the keydown is not passed on to the game. I choose Ctrl with plus and minus because it is the familiar zoom shortcut and is less likely to collide with game keys than a bare key. SDLK_EQUALS has to count as plus, because on many layouts plus is the shifted equals key. The keypad keys get the same meaning. The comment above PumpEvents lists the order of takers, so it needs to mention these keys too.

Simply adding or subtracting 0.25 would carry an odd starting value along: 0.6 would go to 0.35 and then stick at the 0.25 limit. I prefer to move to the next multiple of 0.25 in the chosen direction. From 0.6, dividing by 0.25 gives about 2.4, so minus takes the ceiling 3, less one, and lands on 0.5, while plus takes the floor 2, plus one, and lands on 0.75. From exactly 0.5, minus gives 0.25 and plus gives 0.75. Quarters are exact in a float, so no tolerance is needed for values already on a step. ClampRenderScale handles the ends: plus at 1 computes 1.25 and comes back as 1, and minus at 0.25 computes 0 and comes back as 0.25.

Holding the key should not race through the range, so only a keydown without the repeat flag changes the scale. Repeats are still consumed, because otherwise the game would receive repeats of a press it was never given. The matching key release still goes to game input when the game is not paused, which is also what happens for F11. The new scale is saved with SetStoredRenderScale, under the setting that ResolveRenderScale already reads. One consequence is that a run started with --render-scale stores a value once the player presses one of these keys. That seems right, since the press is a deliberate choice, whereas the option alone is still not stored.

A test can push SDL keydown events with KMOD_CTRL, call PumpEvents and read RenderScale. It should pin down the steps from 0.5 and from 0.6, both limits, a repeat that changes nothing, and a minus without Ctrl that leaves the scale alone. It should also check that ResolveRenderScale with default options returns the new value afterwards.

@@ -200,9 +200,30 @@
   UpdateSize();
 }
 
+namespace {
+
+constexpr float kRenderScaleStep = 0.25f;
+
+// 1 for the keys that raise the render scale, -1 for those that lower it, 0 for any other.
+int RenderScaleDirection(SDL_Keycode key) {
+  // Plus is the shifted equals key on many layouts, so equals counts as plus.
+  if (key == SDLK_PLUS || key == SDLK_EQUALS || key == SDLK_KP_PLUS) return 1;
+  if (key == SDLK_MINUS || key == SDLK_KP_MINUS) return -1;
+  return 0;
+}
+
+// The next multiple of the step in that direction: 0.6 goes up to 0.75 and down to 0.5.
+float SteppedRenderScale(float scale, int direction) {
+  const float steps = scale / kRenderScaleStep;
+  const float next = direction > 0 ? std::floor(steps) + 1.0f : std::ceil(steps) - 1.0f;
+  return ClampRenderScale(next * kRenderScaleStep);
+}
+
+}  // namespace
+
 // Each event goes to the first taker in this order: window layers, quit, window events, the
-// fullscreen keys, game input. A quit does not end the loop; the queue is drained first and false
-// is returned afterwards.
+// fullscreen keys, the render scale keys, game input. A quit does not end the loop; the queue is
+// drained first and false is returned afterwards.
 bool GameWindow::PumpEvents() {
   bool open = true;
   SDL_Event e;
@@ -256,6 +277,18 @@
       // over.
       SetFullscreen(!mode_.fullscreen);
       continue;
+    }
+    // Ctrl+Plus and Ctrl+Minus step the 3D scene's render scale, and the result is remembered.
+    if (e.type == SDL_KEYDOWN && (e.key.keysym.mod & KMOD_CTRL)) {
+      const int direction = RenderScaleDirection(e.key.keysym.sym);
+      if (direction != 0) {
+        // One step per press; repeats are taken too, so the game does not see them.
+        if (!e.key.repeat) {
+          SetRenderScale(SteppedRenderScale(renderScale_, direction));
+          SetStoredRenderScale(renderScale_);
+        }
+        continue;
+      }
     }
     if (!paused_) input_.HandleEvent(e);
   }
